The OpenGL view test for the Model Settings dialog's North Point, Model Grid and Canvas Text boxes can pass without having tested what it claims. A renamed box is skipped in silence, and so is a missing OK button. An empty final picture satisfies both upper bounds on its pixel counts. Frames are also read sooner than the view's deferred redraw can run. Make the test fail clearly when a box or the OK button is not there, when the last picture is blank, or when the legend was hidden before the view is activated again. Keep the existing checks.

This test sets three boxes in the Model Settings dialog, presses OK, and counts coloured pixels in pictures of the OpenGL view. Its weak point is that most of what it expects afterwards is an absence: fewer grey ground pixels and fewer yellow legend pixels. A check for absence is only worth something when the steps before it really happened and when the picture really shows the view. At several places the present code takes both for granted.

The first gap is in `SetMarks`. It walks over every `QCheckBox` of the dialog and compares the caption with three literals. A caption that matches none of them simply does nothing, and the loop records nothing about it. Suppose the North Point box were renamed to "&North Arrow". Under the present lines no box matches "&North Point", the other two boxes are set, OK is clicked, and the helper ends as if all three had been set. The pixel counts concern the ground grid and the legend, so the North Point part of the test would probably go on passing for a box that is not there.

The OK button has the same flaw. The loop clicks the first `QPushButton` whose text is "OK" and breaks, but if none exists it falls through quietly. The fixture's `WithDialog` then rejects the dialog that was left open. The test would fail later on a pixel count, which points at the renderer although the dialog is at fault. I want the failure to name the real cause.

I therefore move the two searches into small functions that report what they found. `SetBoxes` sets every box with a given caption and returns how many there were, and `PressOk` returns whether it clicked a button. `SetMarks` then expects a count above 0 for each caption and `true` for the button. With the renamed box, `SetBoxes` returns 0, the expectation of more than 0 fails, and its message names the North Point box. I do not demand exactly one match, because the present loop sets all the matches it meets, and a second box with the same caption is no fault of this test.

I use `EXPECT_GT` and `EXPECT_TRUE` there and not fatal assertions. A fatal assertion inside the lambda would only leave the lambda, before OK is pressed, so the dialog would be rejected and one missing box would drag further failures along with it. With the non-fatal form, the remaining boxes are still set and the dialog still closes in the normal way. One run then also shows every caption that is missing.

The second gap is the last picture. Its checks are `LegendYellow(after)` below `yellow / 20` and `GroundGridPixels(after)` below `ground / 10`. Take a first picture with 400 yellow and 200 grey pixels, so both limits are 20. If the view came back blank after the second activation, both counts would be 0, both checks would pass, and the test would report success for a view that shows nothing. The picture taken before the activation does not have this problem, because the same frame must also hold more than 100 yellow legend pixels.

To close it I add `DrawnPixels`, which counts the pixels that differ from the picture's top left one. A picture in one flat colour gives 0, and so does a null image, for which the function returns early so that it never asks for a pixel that does not exist. The test then expects more than 100 such pixels in the last picture. The blank view from the example gives 0 and fails, while a view that still draws the house should be far above that limit. Comparing with the corner pixel avoids writing the view's background colour into the test.

I also consider comparing the last picture's count with that of the first one. That would be stricter, but the legend and the ground grid are exactly what disappears between the two, so any ratio would be a guess about how much of the picture they take up. A low fixed limit answers the question that matters here, which is whether anything is drawn at all.

The third gap is timing. `Frame` asks the renderer for a redraw, waits 200 ms and reads the pixels. The window, however, declares `kDeferredRedrawMs` as 250, and it uses that delay for paints with shadows shown and for models with many objects. A redraw postponed that way just before `Frame` starts could therefore still be pending when the pixels are read. I derive the wait from the constant plus 50 ms, which makes it 300 ms today and keeps it longer than the delay if the constant changes. Waiting for the redraw timer to stop would be tighter, but it relies on how the window uses that timer, which would still have to be checked.

The fourth point is the order of events around the legend. The test says that the legend stays until the view is activated, and afterwards it checks that `kGLOptHideLegend` is set. It never checks that the option was clear earlier. I add that check at the start and again just before the second activation. Both should hold today, because the legend's yellow is required in the pictures taken at those two moments, and a set option should keep the legend from being drawn.

The second call of `OpenGLWindowShown` also throws away the window it returns, while everything after it reads from `w`. If a different window came up, the later checks would describe the wrong one. I keep the returned reference and assert that it is the same object. This one is fatal, since going on with a `w` that has been replaced would make no sense.

Every existing check stays with its limit unchanged, and the program itself is not touched. The test needs no further headers, because the dialog, the check boxes, the buttons and `QImage` are all in use here already. The cost is about 100 ms more for each frame, which is small for a test that starts the whole window.

@@ -53,6 +53,38 @@
   return n;
 }
 
+// Pixels that differ from the top left one: 0 for a null picture or one of a
+// single colour, which would pass for a view without grid and legend.
+int DrawnPixels(const QImage& image) {
+  if (image.isNull()) return 0;
+  const QRgb corner = image.pixel(0, 0);
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != corner;
+  return n;
+}
+
+// Sets every box of the dialog with this caption; how many there are.
+int SetBoxes(ModelSettingsDialog& d, const char* caption, bool on) {
+  int n = 0;
+  for (QCheckBox* box : d.findChildren<QCheckBox*>())
+    if (box->text() == caption) {
+      box->setChecked(on);
+      ++n;
+    }
+  return n;
+}
+
+// Clicks the dialog's first "OK" button; false when it has none.
+bool PressOk(ModelSettingsDialog& d) {
+  for (QPushButton* b : d.findChildren<QPushButton*>())
+    if (b->text() == "OK") {
+      b->click();
+      return true;
+    }
+  return false;
+}
+
 struct OpenGLModelMarksTest : test_support::MainWindowTest {
   void SetUp() override {
     setenv("LP_NUM_THREADS", "2", 0);
@@ -64,22 +96,19 @@
   // The three boxes of the dialog's view page set as given, then OK.
   void SetMarks(bool north, bool grid, bool text) {
     WithDialog<ModelSettingsDialog>(cmd::kModelSettings, 0, [&](ModelSettingsDialog& d) {
-      for (QCheckBox* box : d.findChildren<QCheckBox*>()) {
-        if (box->text() == "&North Point") box->setChecked(north);
-        if (box->text() == "Model &Grid") box->setChecked(grid);
-        if (box->text() == "Canvas &Text") box->setChecked(text);
-      }
-      for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == "OK") {
-          b->click();
-          break;
-        }
+      // Not fatal: the other boxes are still set and the dialog still closes.
+      EXPECT_GT(SetBoxes(d, "&North Point", north), 0) << "the dialog has no North Point box";
+      EXPECT_GT(SetBoxes(d, "Model &Grid", grid), 0) << "the dialog has no Model Grid box";
+      EXPECT_GT(SetBoxes(d, "Canvas &Text", text), 0) << "the dialog has no Canvas Text box";
+      EXPECT_TRUE(PressOk(d)) << "the dialog has no OK button";
     });
     QApplication::processEvents();
   }
   QImage Frame(OpenGLWindow& w) {
     w.Renderer().Redraw(1);
-    QTest::qWait(200);
+    // Longer than the window's deferred redraw, so that one still pending
+    // is drawn before the pixels are read.
+    QTest::qWait(OpenGLWindow::kDeferredRedrawMs + 50);
     return w.Panel()->ReadPixels();
   }
 };
@@ -89,6 +118,7 @@
 TEST_F(OpenGLModelMarksTest, TheViewFollowsTheNorthPointGridAndTextBoxes) {
   OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
   ASSERT_TRUE(w.Renderer().HasOption(kGLOptShowGrid));
+  ASSERT_FALSE(w.Renderer().HasOption(kGLOptHideLegend)) << "the legend is not hidden to begin with";
   const QImage before = Frame(w);
   KeepMarksPicture(before, "opengl-marks-before");
   const int ground = GroundGridPixels(before);
@@ -102,11 +132,15 @@
   KeepMarksPicture(noGrid, "opengl-marks-no-grid");
   EXPECT_LT(GroundGridPixels(noGrid), ground / 10);
   EXPECT_GT(LegendYellow(noGrid), 100) << "the legend stays until the view is activated";
+  EXPECT_FALSE(w.Renderer().HasOption(kGLOptHideLegend)) << "the boxes alone do not hide the legend";
   // Display > OpenGL again activates the view: the data legend is hidden.
-  test_support::OpenGLWindowShown(*this);
+  OpenGLWindow& again = test_support::OpenGLWindowShown(*this);
+  ASSERT_EQ(&again, &w) << "the same view is activated again";
   EXPECT_TRUE(w.Renderer().HasOption(kGLOptHideLegend));
   const QImage after = Frame(w);
   KeepMarksPicture(after, "opengl-marks-after");
+  // A blank picture has neither legend nor grid: the house must be there.
+  EXPECT_GT(DrawnPixels(after), 100) << "the view still draws the model";
   EXPECT_LT(LegendYellow(after), yellow / 20);
   EXPECT_LT(GroundGridPixels(after), ground / 10);
 }
